CWebLayer spells out the same knowledge in several places. Clone, ApplyLayerValues and the loading half of Serialize each list the layer's fields. The record order is written once for storing and again for loading. GetHTML repeats one placement rule for left and top, one measuring rule for width and height, and hand-counted limits for its background tables. A field or rule changed in one place is easily forgotten in another. Please state each of these once. The stored record, the generated HTML, cloned layers and the sheet's OK must stay exactly as they are today.

The layer has eleven values of its own that travel together: the three background placement numbers, the opacity, the title, the bottom and right distances, and the four relative flags. The struct LayerValues already groups exactly these eleven. Even so, Clone copies them member by member, ApplyLayerValues assigns them member by member, and the loading half of Serialize assigns them a third time.

The cost shows when a field is added. The comment in Clone warns that a forgotten field falls back to its default in the copy, and the comment at the top of the file lists four methods to visit. The compiler reports none of these omissions, because a missing assignment is still valid code.

What I want is one routine that puts a LayerValues into a layer. The natural form would be a private method, but that would mean changing the class declaration, and the class does not need it. Each of the eleven values can be set through a public setter: SetBackRepeat, SetBackPosX, SetBackPosY, SetOpacity, SetTitle, SetBottom, SetRight and SetRelative. All of them are plain assignments, so a file-local StoreLayerValues that takes the layer by reference gives the same result as the member assignments do now.

I could let Clone call ApplyLayerValues instead, but that would be wrong. ApplyLayerValues also takes the form's layout values, redraws, and, when the layer has a document, marks it modified and takes a snapshot. A copy or a layer being loaded must do none of that. The shared routine therefore only stores, and ApplyLayerValues keeps its redraw and snapshot after the call, so the snapshot still contains the new values.

Clone then becomes StoreLayerValues(*copy, GetLayerValues()). GetLayerValues is const, so it can be called from the const Clone. The inherited back colour flag, the grid and the background picture do not belong to LayerValues, so they stay as separate statements before the call. The document still receives the copy only after all values are set. The comment in Clone has to change with this, since it says that the layer's own fields are copied one by one.

Serialize has a second kind of repetition, namely the order of the record. The storing branch writes repeat, horizontal position, vertical position, opacity, title, bottom, right and then left, width, top and height. The loading part repeats that sequence by hand. Four of the values are relative flags that are all integers, so swapping two of them on one side would compile and read a layer back wrongly.

I put the sequence into one template, VisitRecordFields, which passes the fields to a callable in record order. Storing passes a lambda that folds over operator<<, and loading passes one that folds over operator>>. Because both directions go through the same argument list, they cannot drift apart. The template parameter Values becomes const LayerValues when storing and LayerValues when loading, so one definition serves both.

The casts to DWORD can go at the same time. CArchive has operator<< and operator>> for int, and they transfer four little-endian bytes, just as the DWORD versions do. With an opacity of -5, the present code casts to 4294967291 and writes the bytes FB FF FF FF, and loading casts the number back to -5. The new code writes the int -5, which is the same four bytes, and reads -5 directly. Existing project files and undo snapshots therefore keep their format.

One detail differs when a record is cut short. Today the layer has already taken the first four numbers, and possibly the title, when the archive throws. With the new code the values are read into a local LayerValues, and the layer takes them only after the last one has arrived. The exception is the same, and the half-read layer is probably discarded anyway, so I do not expect anyone to depend on the partial state.

In GetHTML, the background part clamps three indexes with the literal limits 3, 2 and 2. Each literal has to match the length of its table, and nothing checks that. A small template, TableEntry, takes the array by reference and derives the upper limit from its size. For m_nBackPosY equal to 9, the present expression clamps to 2 and picks "bottom" from the vertical table. The new one clamps to N - 1, which is also 2 for three entries, and picks the same word. A negative index still gives the first entry.

The placement part has the same three-way choice twice: the percentage if the relative flag is set, then the typed distance from the opposite edge, then the pixel mark. Width and height repeat a two-way version of it. I use two short lambdas inside GetHTML. The first, measure, chooses between percentage and mark, and the second, offset, writes an escaped distance. They stay inside the method because measure calls Percent, which is a private static member that a free function could not reach.

Take a layer with m_relativeLeft at 0 and m_right holding "20". The present code skips the first branch, finds m_right filled in and writes ";right:20px". In the new code fromRight is true, so offset writes the same text. If m_relativeLeft is 1, fromRight is false even though m_right is filled in, and measure writes ";left:" with the percentage, so the percentage still wins. With the flag at 0 and m_right empty, both versions write ";left:$LEFT$px".

I considered one lambda that covers all four measures, including the opposite edge. It would need about seven parameters, two of them meaningless for width and height, and the calls would be harder to read than the branches they replace. Keeping the two conditions as named booleans leaves the precedence visible at the call. Percent is still called only when the flag is set, as it is today.

For tests, I would pin the behaviour that must not move. A layer with eleven distinct values, including a negative opacity and four flags that are not all equal, should survive both a save and load and a Clone. The HTML should be compared for each of the three horizontal and three vertical cases, with a relative flag and a distance set together in one of them. Stored table numbers of -1 and 7 should still select the first and last entries. The existing layer tests already call SetRelative and GetLayerValues, so these cases fit beside them.

@@ -3,8 +3,8 @@
  * form it derives from, and exports the layer as an absolutely placed div around its children.
  * Numbers are kept as given and limited where they are used: the alpha in Draw, the table indexes
  * in GetHTML. The sheet's values leave through GetLayerValues and return through ApplyLayerValues,
- * which also redraws and takes the undo step. A new field needs a place in Serialize, Clone and
- * both value methods.
+ * which also redraws and takes the undo step. Clone and Serialize carry them as LayerValues too. A
+ * new field needs a place in GetLayerValues, StoreLayerValues and VisitRecordFields.
  */
 #include "objects/containers/weblayer.h"
 
@@ -22,6 +22,41 @@
 REGISTER_OBJECT_KIND(5043, CWebLayer, [](const CRect& r, CVeltranoDoc*) -> CWebBase* { return new CWebLayer(r); },
                      nullptr);
 
+namespace {
+
+// Only stores the values, without a redraw or an undo step, so that it serves a layer being read
+// or copied as well as the sheet.
+void StoreLayerValues(CWebLayer& layer, const LayerValues& v)
+{
+    layer.SetBackRepeat(v.backRepeat);
+    layer.SetBackPosX(v.backPosX);
+    layer.SetBackPosY(v.backPosY);
+    layer.SetOpacity(v.opacity);
+    layer.SetTitle(v.title);
+    layer.SetBottom(v.bottom);
+    layer.SetRight(v.right);
+    layer.SetRelative(v.relativeLeft, v.relativeWidth, v.relativeTop, v.relativeHeight);
+}
+
+// Passes the layer's fields to visit in the order of the record, for writing and reading alike.
+// Files depend on this order and on each number being an int of four bytes.
+template <typename Values, typename Visit>
+void VisitRecordFields(Values& v, Visit visit)
+{
+    visit(v.backRepeat, v.backPosX, v.backPosY, v.opacity, v.title, v.bottom, v.right, v.relativeLeft,
+          v.relativeWidth, v.relativeTop, v.relativeHeight);
+}
+
+// Clamping keeps a stored number inside the table: of four entries, 7 picks the last and -1 the
+// first.
+template <int N>
+const char* TableEntry(const char* const (&table)[N], int index)
+{
+    return table[std::clamp(index, 0, N - 1)];
+}
+
+}  // namespace
+
 CWebLayer::CWebLayer() : CWebLayer(CRect()) {}
 
 CWebLayer::CWebLayer(const CRect& rect) : CWebForm(rect)
@@ -51,25 +86,13 @@
     // the same order as writing.
     CWebForm::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(m_nBackRepeat) << static_cast<DWORD>(m_nBackPosX) << static_cast<DWORD>(m_nBackPosY)
-           << static_cast<DWORD>(m_opacity);
-        ar << m_title << m_bottom << m_right;
-        ar << static_cast<DWORD>(m_relativeLeft) << static_cast<DWORD>(m_relativeWidth)
-           << static_cast<DWORD>(m_relativeTop) << static_cast<DWORD>(m_relativeHeight);
+        const LayerValues v = GetLayerValues();
+        VisitRecordFields(v, [&ar](const auto&... field) { (ar << ... << field); });
         return;
     }
-    // Signed numbers survive the way through DWORD: an opacity of -5 is stored as 4294967291, and
-    // the cast turns it back into -5.
-    DWORD repeat, posX, posY, opacity;
-    ar >> repeat >> posX >> posY >> opacity;
-    m_nBackRepeat = static_cast<int>(repeat);
-    m_nBackPosX = static_cast<int>(posX);
-    m_nBackPosY = static_cast<int>(posY);
-    m_opacity = static_cast<int>(opacity);
-    ar >> m_title >> m_bottom >> m_right;
-    DWORD left, width, top, height;
-    ar >> left >> width >> top >> height;
-    SetRelative(static_cast<int>(left), static_cast<int>(width), static_cast<int>(top), static_cast<int>(height));
+    LayerValues v;
+    VisitRecordFields(v, [&ar](auto&... field) { (ar >> ... >> field); });
+    StoreLayerValues(*this, v);
 }
 
 // --------------------------------------------------------------- drawing
@@ -126,12 +149,10 @@
         static const char* const horz[] = {"left ", "center ", "right "};
         static const char* const vert[] = {"top", "center", "bottom"};
         html += ";background-repeat:";
-        // Clamping keeps a stored number inside the table: 7 picks no-repeat and -1 picks repeat.
-        // The two position tables are guarded in the same way.
-        html += repeat[std::clamp(m_nBackRepeat, 0, 3)];
+        html += TableEntry(repeat, m_nBackRepeat);
         html += ";background-position:";
-        html += horz[std::clamp(m_nBackPosX, 0, 2)];
-        html += vert[std::clamp(m_nBackPosY, 0, 2)];
+        html += TableEntry(horz, m_nBackPosX);
+        html += TableEntry(vert, m_nBackPosY);
     }
     if (!m_bVisible)
         html += ";visibility:hidden";
@@ -145,25 +166,23 @@
     if (!bare) {
         const CSize page = m_pDocument ? m_pDocument->GetPageSize() : CSize(0, 0);
         const CRect& r = m_rcPosition;
-        // One rule wins for the horizontal place: the percentage, then a right distance if one is
-        // filled in, then pixels through the $LEFT$ mark. The vertical place below follows the
-        // same order with bottom and $TOP$.
-        if (m_relativeLeft)
-            html += ";left:" + Percent(r.left, page.cx) + "%";
-        else if (!m_right.IsEmpty())
-            html += ";right:" + RichHtml::EscapeAttribute(m_right) + "px";
-        else
-            html += ";left:$LEFT$px";
-        if (m_relativeTop)
-            html += ";top:" + Percent(r.top, page.cy) + "%";
-        else if (!m_bottom.IsEmpty())
-            html += ";bottom:" + RichHtml::EscapeAttribute(m_bottom) + "px";
-        else
-            html += ";top:$TOP$px";
-        // The explicit CString gives both branches of the conditional the same type.
-        html += m_relativeWidth ? ";width:" + Percent(r.right - r.left, page.cx) + "%" : CString(";width:$WIDTH$px");
-        html += m_relativeHeight ? ";height:" + Percent(r.bottom - r.top, page.cy) + "%"
-                                 : CString(";height:$HEIGHT$px");
+        // A relative measure is a percentage of the page, any other goes out as its pixel mark.
+        const auto measure = [](const char* property, int relative, int value, int extent, const char* pixels) {
+            return property + (relative ? Percent(value, extent) + "%" : CString(pixels));
+        };
+        const auto offset = [](const char* property, const CString& distance) -> CString {
+            return property + RichHtml::EscapeAttribute(distance) + "px";
+        };
+        // One rule wins for each place: the percentage, then a right or bottom distance if one is
+        // filled in, then pixels.
+        const bool fromRight = !m_relativeLeft && !m_right.IsEmpty();
+        const bool fromBottom = !m_relativeTop && !m_bottom.IsEmpty();
+        html += fromRight ? offset(";right:", m_right)
+                          : measure(";left:", m_relativeLeft, r.left, page.cx, "$LEFT$px");
+        html += fromBottom ? offset(";bottom:", m_bottom)
+                           : measure(";top:", m_relativeTop, r.top, page.cy, "$TOP$px");
+        html += measure(";width:", m_relativeWidth, r.right - r.left, page.cx, "$WIDTH$px");
+        html += measure(";height:", m_relativeHeight, r.bottom - r.top, page.cy, "$HEIGHT$px");
         html += ";z-index:$Z_INDEX$\"";
     } else {
         html += "\"";
@@ -195,20 +214,13 @@
 {
     auto* copy = new CWebLayer(m_rcPosition);
     CopyBaseTo(*copy);
-    // The form's and the layer's own fields are copied one by one after CopyBaseTo, so a field
-    // forgotten here would fall back to its default in the copy. Children are not copied in this
-    // method.
+    // The form's fields are copied one by one after CopyBaseTo, so a field forgotten here would
+    // fall back to its default in the copy; the layer's own go over together. Children are not
+    // copied in this method.
     copy->m_bInheritBackColor = m_bInheritBackColor;
     copy->SetGrid(m_gridOn, m_gridWidth, m_gridHeight);
     copy->SetBackImage(m_backImage);
-    copy->m_nBackRepeat = m_nBackRepeat;
-    copy->m_nBackPosX = m_nBackPosX;
-    copy->m_nBackPosY = m_nBackPosY;
-    copy->m_opacity = m_opacity;
-    copy->m_title = m_title;
-    copy->m_bottom = m_bottom;
-    copy->m_right = m_right;
-    copy->SetRelative(m_relativeLeft, m_relativeWidth, m_relativeTop, m_relativeHeight);
+    StoreLayerValues(*copy, GetLayerValues());
     if (doc)
         doc->AddObject(copy);
     return copy;
@@ -245,14 +257,7 @@
     m_gridHeight = layout.gridHeight;
     m_bInheritBackColor = layout.inheritBackColor;
     m_crBackColor = layout.backColor;
-    m_nBackRepeat = v.backRepeat;
-    m_nBackPosX = v.backPosX;
-    m_nBackPosY = v.backPosY;
-    m_opacity = v.opacity;
-    m_title = v.title;
-    m_bottom = v.bottom;
-    m_right = v.right;
-    SetRelative(v.relativeLeft, v.relativeWidth, v.relativeTop, v.relativeHeight);
+    StoreLayerValues(*this, v);
     // The old values are not compared, so a call with a document marks it modified and takes a
     // snapshot even if nothing changed. The snapshot has to follow the assignments to contain
     // them.
